The collision tests move and turn an instance by writing its fields and its dirty flag directly, which skips the notice that a real move gives to the objects listing the instance. After that they ask only the instance itself, never the world queries. A placement or shape query that still answered from the old box or the old angle would therefore go unnoticed. Move and turn instances the way the game does. Check that placement queries and the point and rectangle queries follow the new position and angle, and that placement between non-precise sprites follows a move.

The first test puts `a` at (4, 4) by assigning `i_x` and `i_y` and then setting `bboxDirty` to 1. It turns `a` in the same way through `i_imageangle`. That is enough for `a->Collides`, which brings the box up to date when the flag is set. It is not what happens in the game, where a changed position goes through `SetPosition` and then `MarkBoxDirty`.

The difference matters because `MarkBoxDirty` does two things when the box was clean: it sets the flag and it calls `NoteBoxChanged`, which tells the objects listing the instance that a box of theirs changed. `CObjectType` can keep an array of settled boxes, and that notice is what makes the array stale. Setting the flag by hand skips the notice, and it also makes any later `MarkBoxDirty` do nothing until the box is computed again. The placement query probably reads that array when it is available, so a world query after such a write could work from an old box. The fault would then lie in the test and not in the program.

The checks after the move have a second weakness. Once `a` is turned by 180 degrees, the test expects no precise collision with `b` and a collision by boxes. A turned mask that had simply become empty would satisfy both expectations. Nothing shows that the block is present in its new place, and no world query runs after the move or the turn.

I considered keeping the assignments and adding a call to `NoteBoxChanged` beside them. That would copy the inside of the setters into the test and would break quietly if they ever did more. `SetPosition` and `SetAngle` are public and express what the test means, so I use them. `SetAngle` is defined elsewhere. I expect it to mark the box dirty as `SetPosition` does, and the checks after the turn depend on that.

For the first test I ask from `b`'s side, so that `a` is the listed instance whose box has changed. With `b` tried at (2, 2), its block covers 6..9 on both axes, and `a` at (4, 4) covers 4..7, so they meet. With `b` tried at (-4, -4), its block covers 0..3 and its box ends at 3, while the box of `a` starts at 4, so they do not meet. After the half turn both answers swap: (2, 2) finds nothing, and (-4, -4) meets the turned block, for example at pixel (2, 2). A box left over from before the turn would make that last query miss. Under the present lines neither question is asked. Two queries run before the turn on purpose, because the settled array only becomes available once a second call finds nothing changed.

The non-precise test gets the same treatment with boxes only. With `a` at (0, 0), `b` meets it at (2, 2) and not at (20, 20), and after `a` moves to (20, 20) the two answers are exchanged. This keeps a failure in following a move separate from a failure in the masks.

The shape queries need a test of their own, because the existing one leaves its instance at the origin. After a move to (20, 0), the point (1, 1) must miss and (21, 1) must hit. The point (25, 5) lies inside the box but outside the mask, so it hits only without precise checking. After the half turn, (18, -2) hits and (21, 1) misses, while (14, -6) again separates the box from the mask. Rectangle queries cover the old and the new place in both states.

The exact edge of a turned block depends on how rotated pixels are rounded, so I keep the turned points at least a pixel inside or outside the block and leave the edge unpinned. The opening comment should also say that the tests now cover instances that have moved or turned. All the existing expectations stay, with the same values.

@@ -1,5 +1,5 @@
 // Precise collisions through the game world: instances whose boxes overlap meet only where their
-// masks do, and the shape queries see the masks too.
+// masks do, and the shape queries see the masks too, also after an instance has moved or turned.
 #include "Run/RunCommandsSupport.h"
 #include "Sprite/SpriteShapes.h"
 #include "Sprite/Sprite_Table.h"
@@ -42,14 +42,15 @@
 
     // At (4, 4) the block covers (4..7, 4..7) and meets b's; turned a half turn about its origin it
     // lies up and to the left of (4, 4), where the boxes still overlap but b has nothing.
-    a->i_x = 4;
-    a->i_y = 4;
-    a->bboxDirty = 1;
+    a->SetPosition(4, 4);
     EXPECT_TRUE(a->Collides(b, 1));
-    a->i_imageangle = 180;
-    a->bboxDirty = 1;
+    EXPECT_TRUE(Run_PlaceMeeting(b, m_a, 2, 2));
+    EXPECT_FALSE(Run_PlaceMeeting(b, m_a, -4, -4)) << "b's block at (0..3, 0..3) is clear of a's";
+    a->SetAngle(180);
     EXPECT_FALSE(a->Collides(b, 1));
     EXPECT_TRUE(a->Collides(b, 0));
+    EXPECT_FALSE(Run_PlaceMeeting(b, m_a, 2, 2));
+    EXPECT_TRUE(Run_PlaceMeeting(b, m_a, -4, -4)) << "the turned block shares (2, 2) with b's";
 }
 
 TEST_F(SpriteWorldCollisionTest, NotPreciseSpritesMeetByTheirBoxes)
@@ -59,6 +60,11 @@
     CGameInstance* a = Create(m_a, 0, 0);
     CGameInstance* b = Create(m_b, 2, 2);
     EXPECT_TRUE(a->Collides(b, 1));
+    EXPECT_TRUE(Run_PlaceMeeting(b, m_a, 2, 2));
+    EXPECT_FALSE(Run_PlaceMeeting(b, m_a, 20, 20));
+    a->SetPosition(20, 20);
+    EXPECT_FALSE(Run_PlaceMeeting(b, m_a, 2, 2)) << "a has left";
+    EXPECT_TRUE(Run_PlaceMeeting(b, m_a, 20, 20));
 }
 
 TEST_F(SpriteWorldCollisionTest, ShapeQueriesLookAtTheMask)
@@ -75,4 +81,29 @@
     EXPECT_EQ(a, Run_CollisionEllipse(nullptr, 0, 0, 7, 7, m_a, true, false));
 }
 
+TEST_F(SpriteWorldCollisionTest, ShapeQueriesFollowAMovedAndTurnedInstance)
+{
+    CGameInstance* a = Create(m_a, 0, 0);
+    EXPECT_EQ(a, Run_CollisionPoint(nullptr, 1, 1, m_a, true, false));
+    EXPECT_EQ(nullptr, Run_CollisionPoint(nullptr, 21, 1, m_a, true, false));
+
+    // At (20, 0) the block covers (20..23, 0..3) and the box is (20, 0, 27, 7).
+    a->SetPosition(20, 0);
+    EXPECT_EQ(nullptr, Run_CollisionPoint(nullptr, 1, 1, m_a, true, false)) << "where it was";
+    EXPECT_EQ(a, Run_CollisionPoint(nullptr, 21, 1, m_a, true, false));
+    EXPECT_EQ(nullptr, Run_CollisionPoint(nullptr, 25, 5, m_a, true, false)) << "inside the box, outside the mask";
+    EXPECT_EQ(a, Run_CollisionPoint(nullptr, 25, 5, m_a, false, false));
+    EXPECT_EQ(nullptr, Run_CollisionRectangle(nullptr, 0, 0, 7, 7, m_a, true, false));
+    EXPECT_EQ(a, Run_CollisionRectangle(nullptr, 23, 3, 27, 7, m_a, true, false));
+
+    // Turned a half turn about (20, 0) the block lies up and to the left of that point.
+    a->SetAngle(180);
+    EXPECT_EQ(nullptr, Run_CollisionPoint(nullptr, 21, 1, m_a, true, false));
+    EXPECT_EQ(a, Run_CollisionPoint(nullptr, 18, -2, m_a, true, false));
+    EXPECT_EQ(nullptr, Run_CollisionPoint(nullptr, 14, -6, m_a, true, false)) << "inside the box, outside the mask";
+    EXPECT_EQ(a, Run_CollisionPoint(nullptr, 14, -6, m_a, false, false));
+    EXPECT_EQ(nullptr, Run_CollisionRectangle(nullptr, 22, 1, 27, 7, m_a, true, false));
+    EXPECT_EQ(a, Run_CollisionRectangle(nullptr, 16, -4, 19, -1, m_a, true, false));
+}
+
 }  // namespace
